The fuzz target's response reader is hard to follow. Its behaviour switches are the bare masks 1, 2 and 4 on a byte, applied in different places, and the body loop keeps its position by hand with an offset, pointer arithmetic and repeated size subtractions. Please make it readable: each fuzzed choice should say what it means where it is used, and the loop should show plainly which body bytes are still unread. Existing fuzz inputs must keep their meaning, and the same properties must be checked. Only the condition text printed for a failed body check may change.

readResponse takes two bytes from the front of its input, flags and step, and then spends them far from where they are read. Bits 1 and 2 go straight into parseHead as `flags & 1, flags & 2`, bit 4 decides inside the loop whether opaque bytes are skipped, and step becomes a piece size through `step % 64` plus one. To learn what an input exercises, a reader has to look up the parameter order of parseHead and then find the third mask in the loop. That is a poor state for a fuzz target, because reading a crashing input by hand is a normal part of using it.

The loop has a second awkwardness. It holds the body and a separate offset `at`, so `body.size() - at` appears twice, `body.constData() + at` once, and `at` is advanced in two branches. The name `n` also stands for two different amounts, a qint64 to skip and a qsizetype to consume. None of this is wrong today, but each expression has to be checked against the others before one can trust that the harness itself stays within the body.

For the switches I want a small struct, ResponseOptions, filled by one function that reads both bytes. Its first two members take the names that parseHead already uses for its parameters, requestWasHead and keepAlive. The third is skipOpaque, after opaqueBytes, and the fourth is pieceSize. An enum of flag constants would name the masks too, but it would leave the masking at each use and would not cover step. A struct of plain values lets the call and the loop condition read as sentences.

For the position I use a QByteArrayView that shrinks from the front. The view is the unread part, so the loop condition becomes `!unread.isEmpty()`, the limit for a skip is `unread.size()`, and the next piece is `unread.first(...)`. No offset remains to be kept in step. PinnedHostProxy.h already includes QByteArrayView, so the type is not new to the program. I include it directly all the same, together with `<algorithm>` for std::min. The view owns nothing, so the named QByteArray `body` has to stay alive beneath it, and it does until the function returns.

The input layout must not move. Saved inputs are interpreted by position, so flags is still read first, step second, and the head and the body after them, with the same bit values and the same modulo. An input that ends early still works, because Input::byte returns 0 at the end. That gives three false switches and a piece size of 1, exactly as the present expressions do.

Take flags 2 and step 3, a head that announces a length of 10, and a body of "abcdefghijXY". Today the piece size is 4 and `at` goes 0, 4, 8. The third call gets "ijXY" and should use 2 of the 4 bytes, since consume counts only what belongs to the body. The check then requires done or failed, and the loop breaks. With the view, the unread size goes 12, 8, 4, and consume receives the same three pieces. After the third piece the same requirement is checked, 2 bytes remain unread, and the loop condition ends the loop because the framing is done.

With flags 6 instead, skipOpaque is true as well as keepAlive. If opaqueBytes answers 10, as its description suggests for a fixed length, the present code skips min(10, 12 - 0) bytes and sets `at` to 10. The new code skips min(10, 12) and leaves a view of 2 bytes.

The explicit break can go. A short count is acceptable only when the framing is done or failed, and both of those already stop the loop, so one check can say it directly: either the whole piece was used, or the framing is done or failed. The range check on `used` has to stay ahead of `sliced(used)`, so that a bad count from consume is reported by the harness's own check and not by the view. Termination is unaffected: a count of 0 for a non-empty piece either aborts in the check or ends the loop.

KOVI_FUZZ_CHECK prints the text of its condition, so the message for a failed body check will read differently, while abort is still what happens. A test of this should pin down that the same input gives the same arguments to parseHead and the same sequence of skip and consume sizes. The inputs worth replaying are an empty input, a body longer than its announced length, and a chunked body with the 4 bit both set and clear.

@@ -5,6 +5,9 @@
 #include "FuzzSupport.h"
 #include "web/PinnedHostProxy.h"
 #include "web/ResponseFraming.h"
+
+#include <QByteArrayView>
+#include <algorithm>
 
 using namespace kovi::web;
 
@@ -28,13 +31,33 @@
     }
 }
 
-void readResponse(kovi::fuzz::Input& input)
+// What the two bytes in front of a response's head decide.
+struct ResponseOptions {
+    bool requestWasHead = false;
+    bool keepAlive = false;
+    bool skipOpaque = false; // opaque body bytes are skipped, not consumed
+    qsizetype pieceSize = 1; // the most that one consume() is given
+};
+
+// Saved inputs depend on the order of the bytes and on the bits' meaning.
+ResponseOptions readOptions(kovi::fuzz::Input& input)
 {
     const quint8 flags = input.byte();
     const quint8 step = input.byte();
+    ResponseOptions options;
+    options.requestWasHead = flags & 1;
+    options.keepAlive = flags & 2;
+    options.skipOpaque = flags & 4;
+    options.pieceSize = qsizetype(step % 64) + 1;
+    return options;
+}
+
+void readResponse(kovi::fuzz::Input& input)
+{
+    const ResponseOptions options = readOptions(input);
     const QByteArray head = input.part();
     const QByteArray body = input.rest();
-    const auto parsed = ResponseFraming::parseHead(head, flags & 1, flags & 2);
+    const auto parsed = ResponseFraming::parseHead(head, options.requestWasHead, options.keepAlive);
     if (!parsed)
         return;
     KOVI_FUZZ_CHECK(parsed->rewritten.endsWith("\r\n\r\n"));
@@ -43,25 +66,22 @@
     ResponseFraming framing;
     framing.start(parsed->kind, parsed->length);
     // The body in pieces of a fuzzed size, skipping what need not be looked at.
-    const qsizetype piece = qsizetype(step % 64) + 1;
-    qsizetype at = 0;
-    while (at < body.size() && !framing.done() && !framing.failed()) {
+    QByteArrayView unread(body);
+    while (!unread.isEmpty() && !framing.done() && !framing.failed()) {
         const qint64 opaque = framing.opaqueBytes();
         KOVI_FUZZ_CHECK(opaque >= 0);
-        if (opaque > 0 && (flags & 4)) {
-            const qint64 n = std::min<qint64>(opaque, body.size() - at);
-            framing.skip(n);
-            at += n;
+        if (opaque > 0 && options.skipOpaque) {
+            const qint64 skipped = std::min<qint64>(opaque, unread.size());
+            framing.skip(skipped);
+            unread = unread.sliced(skipped);
             continue;
         }
-        const qsizetype n = std::min(piece, body.size() - at);
-        const qsizetype used = framing.consume(body.constData() + at, n);
-        KOVI_FUZZ_CHECK(used >= 0 && used <= n);
-        if (used < n) {
-            KOVI_FUZZ_CHECK(framing.done() || framing.failed());
-            break;
-        }
-        at += used;
+        const QByteArrayView piece = unread.first(std::min<qsizetype>(options.pieceSize, unread.size()));
+        const qsizetype used = framing.consume(piece.data(), piece.size());
+        KOVI_FUZZ_CHECK(used >= 0 && used <= piece.size());
+        // Bytes are left over only where the body ends or its framing breaks.
+        KOVI_FUZZ_CHECK(used == piece.size() || framing.done() || framing.failed());
+        unread = unread.sliced(used);
     }
 }
 
